The header says the process-wide module is installed once and lives as long as the process does, but `installProcessModule` does not hold to that. A second call destroys the desktop and system while the first module still refers to them, then destroys that module under every component holding a reference to it. A first call that fails halfway leaves a desktop and a system behind without a module. Make installation all or nothing. A repeated call should fail with run-time error 5 and a clear description, and leave the installed module untouched.

`ProcessModule` is a plain struct of three `unique_ptr` members, and `installProcessModule` fills them one after the other: the desktop, then the system, then a `Module` built from references to both. On the first call this order is right, since the references have something to refer to. The struct itself guarantees nothing, though. Any of the three members can be empty or replaced while the others stay, so the whole guarantee rests on the function being called once and on nothing throwing in the middle.

The second call is where it goes wrong. Move-assigning `process().desktop` deletes the old desktop at once, and the next assignment does the same to the old system. The old module is still in place at that point, with its references leading to deleted objects. It is destroyed only in the last statement, after the new module has been built. If its destructor or one of its forms touches the desktop on the way out, which is probable because forms keep a desktop reference, that is a use of freed memory.

Reordering the teardown would not be enough. `Component` stores a `Module&`, and each `ClsGRtoShop` object gets that reference from `processModule()` when it is constructed. Even a perfectly ordered replacement would leave those components with a reference to a destroyed module. The header promises one module that lives as long as the process, with install called once, so the honest answer to a second call is to refuse it.

Suppose the first call passes desktop D1 and system S1, giving module M1, and a later call passes D2 and S2. Under the present lines D1 and S1 are deleted, M2 is built from D2 and S2, M1 is deleted, and a component created earlier still points to M1. Under the new lines the second call throws error 5 before it changes anything. D2 and S2 are released with the function's parameters, and `processModule()` still returns M1, which still has D1 and S1.

The other case is a first call in which building the module throws, for example `std::bad_alloc`. Today D1 and S1 are already stored, `module` is empty, and `processModule()` raises the object-not-set error while the half-filled holder stays behind. With the new lines D1 and S1 are destroyed during unwinding and the pointer stays null. `processModule()` raises the same error, and a retry starts from a clean state.

I make the three one object, so that a half-built state cannot be expressed. `ProcessModule` becomes a class whose constructor takes what `installProcessModule` takes and builds the `Module` as a direct member, after the desktop and system. Members are initialized in declaration order and destroyed in reverse, so the language itself provides the order that the struct left to the caller. The two `unique_ptr` members are `const`, which means that nothing can later exchange the desktop or the system beneath the module.

The process then needs only a pointer to that object. It is a namespace-scope raw pointer initialized with `nullptr`, which is constant initialization, so it is ready before any dynamic initialization could ask for it. It replaces the function-local static reference to a heap object. The object is still allocated with `new` and never deleted, because windows and components may outlive static destruction, and the comment that gives this reason moves along with it.

I consider keeping the struct and adding an early check for `process().module` to the install function. That would stop the second call, but it would leave the half-filled state after a failed first one, and it would need cleanup code for exactly the thing a constructor does for free. I also consider a `std::optional` or a `unique_ptr` at namespace scope. Both would be destroyed at process exit, which the present code deliberately avoids.

For the refusal I throw `automation::RunTimeError` with `kInvalidCall`, which is number 5, and a description of its own. The stock text that `automation::raise` attaches to that number probably says little about installation, and whoever meets this error is a developer wiring up a server, who should read what happened. The check runs before the allocation, so a refused call never constructs a second `Module`.

The assignment to `installed` happens only after the `new` expression has completed. If the constructor throws, the memory is freed and the pointer is not written. I add no locking: the present assignments are not synchronized either, and the contract already says that installation comes before any use. Two threads that install at the same moment are therefore no better protected than before.

For a correct caller nothing differs. The signatures of `processModule` and `installProcessModule` stay, the module receives the same desktop, system, factory, form makers and folder, and asking too early still gives the object-not-set error. The DLL server and the tryout server both call the install function, and I expect that each does so once per process, but this has to be checked, since a repeated call now throws where it used to replace. The file's opening comment and the one above `formMakers` describe the old arrangement, so both are reworded.

A test should pin down the refusal. It installs once, keeps the address that `processModule()` returns, installs again and expects a `RunTimeError` whose `number()` is 5, then checks that the address is unchanged. Fakes that record their destruction can show that the second desktop and system are released and the first ones are not. Because the state belongs to the process, this test needs a process of its own or must be the only one there that installs. The failing constructor is harder to provoke and is probably better left to the structure of the class.

@@ -2,8 +2,8 @@
  * Connects a host to the module. `formMakers` lists how each of the module's forms is built.
  * `Component::show` copies the host's fields into the module's session and then opens the
  * register. The process-wide module is built by `installProcessModule` and reached through
- * `processModule`. Its desktop and system are kept beside it in one holder, because the module is
- * built from references to them.
+ * `processModule`. It forms one object with its desktop and system, because it is built from
+ * references to them. That object is installed whole or not at all, and only once.
  */
 #include "component/Component.h"
 
@@ -25,24 +25,34 @@
 // The error number that `show` raises when the register is already visible or still loading.
 constexpr long kAlreadyShown = 400;
 
-// The module is built from references to the desktop and the system, so both are owned here next
-// to it.
-struct ProcessModule {
-    std::unique_ptr<forms::Desktop> desktop;
-    std::unique_ptr<System> system;
-    std::unique_ptr<Module> module;
+// The module together with the desktop and the system that it refers to. There is no state in which
+// one of the three is there without the others.
+class ProcessModule {
+public:
+    ProcessModule(std::unique_ptr<forms::Desktop> desktop, std::unique_ptr<System> system,
+                  automation::ObjectFactory factory, std::string folder)
+        : desktop_(std::move(desktop)),
+          system_(std::move(system)),
+          module_(*desktop_, *system_, std::move(factory), formMakers(), std::move(folder)) {}
+
+    Module& module() { return module_; }
+
+private:
+    // The order matters: the module is built after the two that it refers to, and would go before
+    // them. Both are const, so that neither can be exchanged beneath the module.
+    const std::unique_ptr<forms::Desktop> desktop_;
+    const std::unique_ptr<System> system_;
+    Module module_;
 };
 
-// Never destroyed: windows and components of the process may outlive static destruction.
-ProcessModule& process() {
-    static ProcessModule& instance = *new ProcessModule;
-    return instance;
-}
+// Null until the module is installed. What it points to is never destroyed: windows and components
+// of the process may outlive static destruction.
+ProcessModule* installed = nullptr;
 
 } // namespace
 
-// Each entry builds a new form bound to the given module. `installProcessModule` hands this list
-// to the Module it creates.
+// Each entry builds a new form bound to the given module. `ProcessModule` hands this list to the
+// Module that it holds.
 FormMakers formMakers() {
     return {
         [](Module& module) { return std::make_shared<frmMaster>(module); },
@@ -86,20 +96,22 @@
 }
 
 Module& processModule() {
-    // Before `installProcessModule` has run there is no module, and the caller gets the
+    // Until `installProcessModule` has succeeded there is no module, and the caller gets the
     // object-not-set error.
-    if (!process().module) automation::raise(automation::kObjectNotSet);
-    return *process().module;
+    if (!installed) automation::raise(automation::kObjectNotSet);
+    return installed->module();
 }
 
 void installProcessModule(std::unique_ptr<forms::Desktop> desktop, std::unique_ptr<System> system,
                           automation::ObjectFactory factory, std::string folder) {
-    // The desktop and system are stored before the module is built, because the module refers to
-    // them.
-    process().desktop = std::move(desktop);
-    process().system = std::move(system);
-    process().module = std::make_unique<Module>(*process().desktop, *process().system, std::move(factory), formMakers(),
-                                                std::move(folder));
+    // Components keep a reference to the module for as long as they live, so it is never replaced.
+    if (installed) {
+        throw automation::RunTimeError(automation::kInvalidCall,
+                                       "The module of this process is installed already.");
+    }
+    // The pointer is set after the whole object is built. Where building it fails, nothing is
+    // installed, and the desktop and system are released.
+    installed = new ProcessModule(std::move(desktop), std::move(system), std::move(factory), std::move(folder));
 }
 
 } // namespace goodsreq
